The tests for findNearestPoint check a limited set of hand-picked clicks, although the search promises the result of visiting the points in ascending angle order. Please check that promise for clicks from below 0 to past 720 degrees, on scans with jumbled order, repeated angles, NaN angles, points beyond the end-of-scan marker, and no marker. A mismatch should report the click angle and both indices. Please also add fixed expectations for NaN angles, for points past 720 without a marker, and for a far click when the last point in the list is not the highest angle. The existing checks must stay.

The nearestPoint test compares findNearestPoint with an index that someone worked out by hand for each row. That is good for documenting single rules, but each row only proves one click on one scan. The search itself is a single pass that tracks a candidate below the click and a candidate above it, and its contract says that the result equals a walk over an angle-ordered map of the points. That equivalence is the strongest statement about the function, so I want the tests to check it directly.

The risk lies in combinations. The reach above includes a gap of exactly 2 degrees, while the reach below excludes it. Ties go to the point above, equal float angles resolve to the first index, and the marker cuts off whatever lies at or beyond 720. A mistake in a single pass tends to appear only when several of these rules meet in an awkward list order, and nobody writes a row for each such meeting.

So I add a second, deliberately plain version of the search to the test helpers, nearestByOrderedWalk. It puts the float angles into a std::map with their indices and walks upwards until it reaches a point above the click, the marker or the end. The two versions share the rules but not the method. An error in how the single pass picks its candidates, or in how it depends on list order, should therefore show up as a difference.

I choose std::map because emplace leaves an existing key alone, which is exactly the rule that the first of several equal float angles stands for all of them. With QMap, insert would overwrite the earlier index, and I would need a contains check first. NaN has to stay out of the map, because it breaks the ordering that the map relies on. The helper therefore tests std::isnan before it stores an angle.

The alternative is to keep adding rows to nearestPoint_data. I do add a few, but rows alone do not scale to thousands of clicks. Random scans are another option, and I reject them because a failure should be the same on every run. jumbledScan gives a fixed order instead: it steps through the angles with a stride of 7, which visits each angle once as long as the count is not a multiple of 7. The counts I use, 480 and 80, both satisfy that.

The sweep goes from -5 to 725 degrees in quarter-degree steps. Quarters are exact in float, and the finite angles in the swept scans are multiples of a quarter too, so the sweep lands precisely on ties and on gaps of exactly 2 degrees. A step such as 0.1 would mostly pass close to those boundaries without touching them. The price is that the sweep says little about rounding, so the dedicated float tests remain necessary.

The sparse scan shows why this matters. It has 80 points spaced 4.25 degrees apart, followed by the marker at index 80. A click at 2.0 has the point at 0 exactly 2.0 below and the point at 4.25 another 2.25 above. The gap above is over 2 degrees, so both versions must return 80. A click at 2.25 has 4.25 exactly 2.0 above, which is within reach and nearer than the point at 0, so both must return the index of 4.25. That index is 23, because 23 times 7 is 161, which leaves 1 modulo 80.

The hand-written rows have a gap of their own in the fallback without a marker. The existing far click at 25.0 expects index 2, which is 30.0, the last point. Since 30.0 is also the larger of the two angles around that click, the row would not notice a search that fell back to the highest angle instead of the last list entry. With the list 30.0, 10.0, 20.0, a click at 35.0 is 5 degrees past the highest point and must still give index 2, which is now 20.0. A click at 5.0 is 5 degrees below the lowest point and gives index 2 as well.

The row with beyondMarker shows that 721.0 is ignored when a marker is present: the click at 720.2 expects index 2 only because that is the last entry. The counterpart is a scan without a marker, where 720 is not a limit. For 10.0 and 721.0, the same click is about 0.8 degrees below 721.0, so index 1 is chosen because the point is in reach. In that row the last entry and the nearest point happen to coincide, so the swept scan 721.0, 10.0, 719.5 separates them: there a click at 720.75 must give index 0, while the last entry is index 2.

NaN angles get two fixed rows as well. With NaN first and 10.0 second, a click at 10.5 must return 1, because the NaN entry must not become a candidate. A scan of nothing but NaN angles and the marker must return -1, the same as a scan with only the marker. The sweep also includes a scan that ends in a NaN point without a marker. There the fallback index refers to that NaN point, since the rule is simply the last entry.

The ordered walk has one limitation. It recognises the marker through the first index stored for that float key, so an ordinary point that rounds to 720 and comes before the marker would hide it. None of the scans I sweep contains such a point, so this does not affect the checks. A shared misreading of a rule would also escape the comparison, which is why the rows with literal indices stay as the independent authority.

For a failure to be useful, the message needs the click angle and both indices, because the row name only identifies the scan. I therefore compare in a plain if and call QFAIL with a formatted text, which builds the string only on a mismatch and ends that row at its first bad click. The comment at the top of the file also has to change: it says that each data row pairs a scan with a click angle and an index, and the sweep's rows hold only a scan.

@@ -1,12 +1,18 @@
 /*
  * Checks which index findNearestPoint returns for a click angle in a scan of points, and -1 when
  * there is none. The helpers build scans in a given order, optionally ending with the end-of-scan
- * marker. Each data row pairs a scan and a click angle with the expected index. The rows cover the
- * reach above and below a click, ties, list order, a missing marker and float rounding.
+ * marker. Each nearestPoint row pairs a scan and a click angle with the expected index. These rows
+ * cover the reach above and below a click, ties, list order, a missing marker and NaN angles; float
+ * rounding has tests of its own. A sweep of clicks over whole scans then compares the search with a
+ * plain walk through the points in angle order.
  */
 #include "points/pointsearch.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -30,6 +36,50 @@
     return scan;
 }
 
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// `count` angles from 0 up, `spacing` degrees apart, in a jumbled order and with a marker. The
+// stride of 7 visits each angle once as long as `count` is not a multiple of 7.
+PointList jumbledScan(int count, double spacing)
+{
+    PointList scan;
+    for (int i = 0; i < count; ++i)
+        scan.append(at(((i * 7) % count) * spacing));
+    scan.append(endOfScanMarker());
+    return scan;
+}
+
+// The rules of findNearestPoint, applied by walking an angle-ordered map up to the marker.
+int nearestByOrderedWalk(const PointList &scan, double angle)
+{
+    std::map<float, int> ordered;
+    for (int i = 0; i < scan.size(); ++i) {
+        const float a = static_cast<float>(scan.at(i).angle);
+        if (!std::isnan(a))
+            ordered.emplace(a, i); // keeps the first index of equal angles
+    }
+
+    const float x = static_cast<float>(angle);
+    const int last = scan.size() - 1;
+    int below = -1;
+    float gapBelow = 0.0f;
+    for (const auto &entry : ordered) {
+        if (isEndOfScanMarker(scan.at(entry.second)))
+            break;
+        if (entry.first > x) {
+            const float gapAbove = entry.first - x;
+            if (gapAbove > 2.0f)
+                return last;
+            return below >= 0 && gapBelow < gapAbove ? below : entry.second;
+        }
+        below = entry.second;
+        gapBelow = x - entry.first;
+    }
+    if (below < 0)
+        return -1;
+    return gapBelow < 2.0f ? below : last;
+}
+
 } // namespace
 
 class TestPointSearch : public QObject
@@ -38,6 +88,8 @@
 private slots:
     void nearestPoint_data();
     void nearestPoint();
+    void agreesWithOrderedWalk_data();
+    void agreesWithOrderedWalk();
     void equalFloatAnglesKeepFirstIndex();
     void differencesAreTakenInFloat();
 };
@@ -76,6 +128,10 @@
     // point.
     QTest::newRow("no marker: far click falls back to the last point") << noMarker << 25.0 << 2;
     QTest::newRow("no marker: near click") << noMarker << 19.0 << 1;
+    // The fallback is the last point of the list, 20.0, not the one with the highest angle.
+    const PointList noMarkerUnordered = scanOf({30.0, 10.0, 20.0}, false);
+    QTest::newRow("no marker, unordered: far below") << noMarkerUnordered << 5.0 << 2;
+    QTest::newRow("no marker, unordered: far above") << noMarkerUnordered << 35.0 << 2;
 
     // The list order does not matter, only the angles.
     const PointList unordered = scanOf({30.0, 10.0, 20.0, 21.0}, true);
@@ -89,6 +145,13 @@
     PointList beyondMarker = scanOf({10.0}, false);
     beyondMarker << endOfScanMarker() << at(721.0);
     QTest::newRow("points above the marker are ignored") << beyondMarker << 720.2 << 2;
+    // Without a marker 720 is no limit, and 721.0 is only 0.8 above the click.
+    QTest::newRow("no marker: points past 720 are reached")
+        << scanOf({10.0, 721.0}, false) << 720.2 << 1;
+
+    // A NaN angle is neither above nor below a click.
+    QTest::newRow("NaN angle is passed over") << scanOf({notANumber, 10.0}, true) << 10.5 << 1;
+    QTest::newRow("only NaN angles") << scanOf({notANumber, notANumber}, true) << 10.0 << -1;
 
     // -1 stands for "no point": expected for an empty list, and also when the list holds only the
     // marker.
@@ -104,6 +167,38 @@
     QFETCH(int, expected);
     // The row's expected index, including -1, is compared directly with the search result.
     QCOMPARE(findNearestPoint(scan, angle), expected);
+}
+
+void TestPointSearch::agreesWithOrderedWalk_data()
+{
+    QTest::addColumn<PointList>("scan");
+
+    QTest::newRow("empty") << PointList();
+    QTest::newRow("only the marker") << scanOf({}, true);
+    QTest::newRow("equal angles") << scanOf({12.0, 10.0, 12.0, 10.0, 13.0}, true);
+    QTest::newRow("NaN angles, no marker")
+        << scanOf({notANumber, 20.0, notANumber, 10.0, notANumber}, false);
+    QTest::newRow("points after the marker")
+        << (scanOf({719.0, 10.0}, true) << at(721.0) << at(30.0));
+    QTest::newRow("points past 720, no marker") << scanOf({721.0, 10.0, 719.5}, false);
+    QTest::newRow("dense, jumbled") << jumbledScan(480, 0.75);
+    // Gaps of 4.25 leave clicks between two points that are out of reach of the one above.
+    QTest::newRow("sparse, jumbled") << jumbledScan(80, 4.25);
+}
+
+void TestPointSearch::agreesWithOrderedWalk()
+{
+    QFETCH(PointList, scan);
+    // From -5 to 725 degrees. Quarters are exact in float, so ties and gaps of exactly 2 are hit.
+    for (int quarter = -20; quarter <= 2900; ++quarter) {
+        const double angle = quarter / 4.0;
+        const int found = findNearestPoint(scan, angle);
+        const int expected = nearestByOrderedWalk(scan, angle);
+        if (found != expected) {
+            QFAIL(qPrintable(QString("click at %1: found %2, expected %3")
+                                 .arg(angle).arg(found).arg(expected)));
+        }
+    }
 }
 
 void TestPointSearch::equalFloatAnglesKeepFirstIndex()
